The test that Cancel and Escape leave the caller's lists alone cannot fail on that claim. The list it compares is constant in the test, nobody confirms that the change before Cancel took effect, and the Escape dialog has no change to discard. Both endings should discard a confirmed change, with the caller's lists and the columns' use positions still as they were. The steps that use, return and move columns also compare mostly what the list widgets show. They should check what the caller would take back as well, because that is what ends up stored.

The cancel test opens a dialog, clicks button 1132 to take everything, clicks button 2, and then expects `result()` to be 2 and `used` to equal `c.Pick("ab")`. The second expectation carries the claim in the test's name, yet it says almost nothing. `used` is a `const CColumnUseLists::List` declared in the test, and the dialog receives it by const reference. Short of a `const_cast`, nothing in the dialog can change it.

The change made before Cancel is also taken on trust. The comment says that it is there so that cancelling has something to discard, but nothing looks at the dialog after the click on 1132. The Escape half is weaker still: it opens a second dialog and presses the key at once, so only the result code is tested there.

Two failures show the gap. If button 1132 did nothing, the dialog would still show c on the left and ab on the right, button 2 would still end it with 2, and `used` would still be a, b, so the present test passes. With the new check before the dialog ends, the same fault is reported at once: the left side is "c" where "" is expected, and the right side is "ab" where "abc" is expected.

The second failure concerns the columns themselves. The lists hold plain pointers to `CM010201_Order` objects, so a dialog can alter a column without touching any list. Suppose that taking c wrote 3 into its `m_nKSX` and cancelling left it there. The present test compares pointers only and passes. The new test expects 0 for c and reports 3.

So I give the columns a state worth protecting. The fixture creates every column with a use position of 0, so I set a to 1 and b to 2, which matches their places in `used`, and c keeps its 0 because it is available. After each ending I compare all three values. `m_nKSX` is a public member that holds the position in the style sheet's use list, so the test can set it without any help from the fixture. The existing comparison of `used` stays, and the available list gets the same one.

Cancel and Escape should go through identical steps, so I put the two endings in a small table and loop over it. The other tests here probably favour short case tables too, and a table keeps the two from drifting apart again, as they have now. Each entry holds a name and a function pointer. The lambdas capture nothing, so they convert to that pointer and no further header is needed. `SCOPED_TRACE` with the name tells which ending failed.

Each round also checks the dialog directly after `open()`: c on the left, ab on the right. In the second round this has a further use, because that dialog is built from the same `available` and `used` objects that the first, cancelled dialog was given. If the first one had somehow disturbed them, the second would start from the wrong place.

The other weakness is in the steps that use, return and move columns. They compare `Names(left)` or `Names(right)`, which are the texts in the widgets. The caller never reads the widgets; after OK it takes `GetAvailable()` and `GetUsed()`, which come from a separate lists object that the widgets mirror. A step could show the right letters while the list behind them holds something else, and these comparisons would pass.

I therefore add one helper, `ExpectSides`, that takes the expected letters for both sides and checks each side twice: as widget text and as the list of columns returned by `Pick`. Writing the two extra comparisons out at every step would double the noise and invite somebody to leave one out, and a check only after OK would not say which step went wrong. A failure inside the helper points at the helper's line, but where the widget text differs the mismatching letter strings are printed with it, and they are enough to find the step.

The nameless column is a good example of what this adds. In the test with `ab_cd`, returning everything must show abcd. If the widget merely skipped the nameless definition while the list kept it, `Names(left)` would still be "abcd". Comparing `GetAvailable()` with `c.Pick("abcd")` would then find five pointers where four are expected. I expect this to hold today, because the dialog is described as mirroring its lists and works with list positions. Checking the empty side matters as well: after everything is used, the left side must be empty, which the present lines do not say.

In the first test, the step that sends h back has no check of its own; a comment just states that abcdefig remains. I turn that into an expectation, with h alone on the left. The remark about nothing being selected on the right currently stands above `Select(right, {6})`, where it is untrue, so I place it where `right.clearSelection()` makes it true. The selected-row expectations stay as they are. In the move test, the orders cabde and cadeb are now also compared with the list the caller would get, and the left side is expected to stay empty.

I do not assert what `GetUsed()` gives after a cancel. The result 2 tells the caller not to take the lists, and whether the dialog's working copies are reset at that point is its own affair. The things worth pinning are the result code, the two lists the caller passed in, and the positions in the shared columns. The opening comment describes the pointer comparison as something done to the final lists, so it has to say that the steps make it too.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that moves columns between an available list on the left and a used list on the
  * right. It is opened without blocking, so the tests select rows, click buttons and read both
- * lists directly. Orders are compared as letter strings, and the final lists as pointers to the
- * fixture's columns.
+ * lists directly. Orders are compared as letter strings. The lists that the caller would take back
+ * are compared as pointers to the fixture's columns, after the steps as well as at the end.
  */
 #include "dialogs/D112_Dialog.h"
 
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace ColumnUseFixture;
+
+namespace {
+// Checks each side twice: the letters its widget shows, and the columns the dialog holds for the
+// caller. A widget that no longer mirrors its list fails here even if it shows the right letters.
+void ExpectSides(const CD112_Dialog& dlg, const Columns& c, const QString& available, const QString& used)
+{
+    EXPECT_EQ(Names(*dlg.findChild<QListWidget*>("c1129")), available);
+    EXPECT_EQ(Names(*dlg.findChild<QListWidget*>("c1130")), used);
+    EXPECT_EQ(dlg.GetAvailable(), c.Pick(available));
+    EXPECT_EQ(dlg.GetUsed(), c.Pick(used));
+}
+} // namespace
 
 TEST(D112_Dialog, UseAppendsOrLandsAfterTheLastSelectedUsedColumn)
 {
@@ -28,19 +40,18 @@
     Select(left, {0, 1});
     Select(right, {2, 5});
     Button(dlg, 1131)->click();
-    EXPECT_EQ(Names(right), "abcdefhig");
+    ExpectSides(dlg, c, "", "abcdefhig");
     EXPECT_EQ(SelectedRows(right), (QList<int>{6, 7}));
-    EXPECT_EQ(Names(left), "");
 
-    // Nothing selected on the right: appended.
+    // Row 6 is h; sending it back leaves abcdefig.
     Select(right, {6});
-    // Row 6 is h; sending it back leaves abcdefig. With the right selection cleared, h is appended
-    // as row 8.
     Button(dlg, 1133)->click();
+    ExpectSides(dlg, c, "h", "abcdefig");
+    // Nothing selected on the right: h is appended as row 8.
     right.clearSelection();
     Select(left, {0});
     Button(dlg, 1131)->click();
-    EXPECT_EQ(Names(right), "abcdefigh");
+    ExpectSides(dlg, c, "", "abcdefigh");
     EXPECT_EQ(SelectedRows(right), (QList<int>{8}));
 
     Button(dlg, 1)->click();
@@ -62,14 +73,13 @@
     // 1.
     Select(right, {0});
     Button(dlg, 1133)->click(); // 不要
-    EXPECT_EQ(Names(left), "acd");
+    ExpectSides(dlg, c, "acd", "b");
     EXPECT_EQ(SelectedRows(left), (QList<int>{1}));
-    EXPECT_EQ(Names(right), "b");
 
     Button(dlg, 1132)->click(); // 全て使用
-    EXPECT_EQ(Names(right), "bacd");
+    ExpectSides(dlg, c, "", "bacd");
     Button(dlg, 1134)->click(); // 全て不要
-    EXPECT_EQ(Names(left), "abcd");
+    ExpectSides(dlg, c, "abcd", "");
     EXPECT_TRUE(SelectedRows(left).isEmpty());
     EXPECT_FALSE(Button(dlg, 1134)->isEnabled());
     EXPECT_FALSE(Button(dlg, 1133)->isEnabled());
@@ -96,29 +106,44 @@
     // the selection follows both times.
     Select(right, {0, 1});
     Button(dlg, 1136)->click();
-    EXPECT_EQ(Names(right), "cabde");
+    ExpectSides(dlg, c, "", "cabde");
     EXPECT_EQ(SelectedRows(right), (QList<int>{1, 2}));
     Select(right, {3, 4});
     Button(dlg, 1135)->click();
-    EXPECT_EQ(Names(right), "cadeb");
+    ExpectSides(dlg, c, "", "cadeb");
     EXPECT_EQ(SelectedRows(right), (QList<int>{2, 3}));
 }
 
 TEST(D112_Dialog, CancelAndEscapeEndWithTwoAndLeaveTheCallersListsAlone)
 {
     Columns c(QStringLiteral("abc"));
+    const CColumnUseLists::List available = c.Pick("c");
     const CColumnUseLists::List used = c.Pick("ab");
-    CD112_Dialog dlg(nullptr, c.all, c.Pick("c"), used);
-    dlg.open();
-    // A change is made first, so that cancelling has something to discard.
-    Button(dlg, 1132)->click();
-    Button(dlg, 2)->click();
-    EXPECT_EQ(dlg.result(), 2);
-    EXPECT_EQ(used, c.Pick("ab"));
-
-    CD112_Dialog esc(nullptr, c.all, c.Pick("c"), used);
-    esc.open();
-    QTest::keyClick(&esc, Qt::Key_Escape);
-    EXPECT_EQ(esc.result(), 2);
+    // The lists hold pointers, so a dialog could alter the columns even where it cannot alter the
+    // lists. a and b carry their use positions; c is not in use and keeps its 0.
+    c.all.at(0)->m_nKSX = 1;
+    c.all.at(1)->m_nKSX = 2;
+    const struct {
+        const char* name;
+        void (*end)(CD112_Dialog&);
+    } ways[] = {{"Cancel", [](CD112_Dialog& dlg) { Button(dlg, 2)->click(); }},
+                {"Escape", [](CD112_Dialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CD112_Dialog dlg(nullptr, c.all, available, used);
+        dlg.open();
+        ExpectSides(dlg, c, "c", "ab");
+        // A change is made first, so that there is something to discard. It is checked, because a
+        // click without effect would let the rest pass.
+        Button(dlg, 1132)->click();
+        ExpectSides(dlg, c, "", "abc");
+        way.end(dlg);
+        EXPECT_EQ(dlg.result(), 2);
+        EXPECT_EQ(available, c.Pick("c"));
+        EXPECT_EQ(used, c.Pick("ab"));
+        EXPECT_EQ(c.all.at(0)->m_nKSX, 1);
+        EXPECT_EQ(c.all.at(1)->m_nKSX, 2);
+        EXPECT_EQ(c.all.at(2)->m_nKSX, 0);
+    }
 }
 
